The restore detector's test cases stop too early. After a non-counting event, they don't check that the real restore is still recognised, and on Wayland they never minimise again after a restore. Cover both, so a missed or doubled restore check gets caught.

The x11 case about activations minimises at 0, activates at 2000, expects false and ends. The wayland case about the reported minimised state likewise ends at 2, right after the state change answers false. Both show that the wrong kind of event is not a restore, but neither shows that the right kind still counts afterwards. A detector that let the ignored event use up the pending restore would pass both. The restore check in the lobby client runs on this answer, so a lost restore would probably mean a skipped check.

The other gap is repetition. The wayland case that minimises at 0 and again at 5000 has no restore between the two, so it only shows that the settling time moves. A player who minimises, comes back and minimises again needs a second restore. A detector that answered true only once in its lifetime would still satisfy that case.

I prefer to lengthen the two existing sequences, because the follow-up event only means something after the ignored one on the same detector. On x11 the window now enters the minimised state at 0, the activation at 2000 stays false, leaving the minimised state at 2000 answers true, and an activation at 2010 is false again. On wayland, an activation at 2000 follows the ignored state changes and must answer true, since it comes 2000 ms after the minimising. Repetition gets its own case, since it is a separate rule.

In that case the program minimises at 0 and the activation at 1000 is the restore. It minimises again at 2000, so 2299 is 299 ms later and must be false, while 2300 reaches the 300 ms settling time and must be true. If the detector still measured from 0, 2299 would wrongly count; if it never armed again, 2300 would wrongly fail. A last activation at 3000 is false, because the second restore is also answered once. These expectations follow from the detector's documented rules, so it should need no change.

@@ -43,14 +43,19 @@
           {Step::kProgramMinimises, 20, false},
           {Step::kEntersMinimised, 20, false},
           {Step::kLeavesMinimised, 5000, true}}},
-        {"x11: activations are no restore",
+        {"x11: activations are no restore, before or after the real one",
          true,
-         {{Step::kProgramMinimises, 0, false}, {Step::kActivated, 2000, false}}},
-        {"wayland: the minimised state it reports is no restore",
+         {{Step::kProgramMinimises, 0, false},
+          {Step::kEntersMinimised, 0, false},
+          {Step::kActivated, 2000, false},
+          {Step::kLeavesMinimised, 2000, true},
+          {Step::kActivated, 2010, false}}},
+        {"wayland: the minimised state it reports is no restore, a later activation is",
          false,
          {{Step::kProgramMinimises, 0, false},
           {Step::kEntersMinimised, 1, false},
-          {Step::kLeavesMinimised, 2, false}}},
+          {Step::kLeavesMinimised, 2, false},
+          {Step::kActivated, 2000, true}}},
         {"wayland: the first activation after the program minimised itself, once",
          false,
          {{Step::kActivated, 0, false},
@@ -69,6 +74,14 @@
           {Step::kProgramMinimises, 5000, false},
           {Step::kActivated, 5100, false},
           {Step::kActivated, 5400, true}}},
+        {"wayland: minimising again after a restore allows one more restore",
+         false,
+         {{Step::kProgramMinimises, 0, false},
+          {Step::kActivated, 1000, true},
+          {Step::kProgramMinimises, 2000, false},
+          {Step::kActivated, 2299, false},
+          {Step::kActivated, 2300, true},
+          {Step::kActivated, 3000, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
